The peer benchmarks time the change of one value among N, but not its counterpart, the load of one value among N. A program that needs a single setting at start pays that cost, and here a store with an index should differ most from peers that parse a whole file. Please measure a one-value load at the same sizes for this library, QSettings and GKeyFile, each reading the file anew, with a plain SQLite floor beside them. KConfig can stay out, and the description at the top should say so.

The header describes ChangeOne as one edit of N that changes and is written through TIniSource::WriteValue, against setting one key of N and saving. The bullets after it go back to saving or loading all N values. A one-value write therefore has a measurement, but a one-value read has none. Someone comparing the libraries can learn what it costs to store one setting in a large store, but not what it costs to fetch one.

That gap matters because the one-value read is where the designs should differ most. GKeyFile has to parse its whole file before it can answer for any key, and QSettings most likely does the same for an INI file whose time has changed. A store on SQLite can look up a single row. I expect the peers' time to grow with N while ours stays nearly flat, but only a measurement can confirm it, so the header should promise no result.

For this library I write N edits once, drop the form's source, and in each round create a new TIniSource, name the store with SetIniFile and call ReadValue on the edit in the middle. I know that ReadValue moves one control's value by the control's class and raises when the source has no open store, so the edit needs no link to the new source. Linking all N edits first would bring back a cost proportional to N that has nothing to do with reading one value.

Two things happen in the untimed part of each round. A CommitsElsewhere object commits a change to the hive file, so the connection the process keeps drops its cached pages and reads the file anew; without that, every round after the first would measure a warm cache. I also set the edit back to its text of round 1 every time. If I did that only once before the loop, the first read would store the text of round 0, and later reads would assign the text the edit already holds, which could be cheaper.

QSettings needs the matching treatment. It can take what it parsed earlier from a cache when the file looks unchanged, so each round gives the file a new modification time, one second later than in the round before. A fresh QSettings object then reads one key and converts it to a text. GKeyFile needs no such step: a new object starts empty and loads the file every time. I still throw when that load fails, because a silent failure would look like a very fast read.

For the floor I have a choice between a new connection per round and a kept one. The SqliteBaseline constructor also runs its pragmas, creates the table if it is missing and prepares several statements, so constructing one inside the timed part would mostly measure setup. The library's process keeps its connection, so the fair floor is a kept connection that reads one row by its key after another connection's commit. PlainKeptLoadOne says that in its name and follows PlainKeptLoad.

I considered giving the existing load functions a parameter for how many values to read. For this library that would mix two different calls, ReadValues over linked controls and ReadValue on one control, in one function with branches inside the timed part. Separate functions repeat a little setup, but each timed body stays short enough to check at a glance, which matters more in a benchmark.

Take N = 10. The middle index is 5, so the value is item I5 of section S0 and its text in round 0 is "value 5". For N = 100,000 the middle index is 50,000, which is item I50000 of section S500 with the text "value 50000". At present, filtering the program's benchmarks for LoadOne matches nothing. With the new registrations the filter selects OursLoadOne, QtLoadOne, GKeyFileLoadOne and PlainKeptLoadOne, each at the sizes 10, 100, 1,000, 10,000 and 100,000, so twenty measurements.

I take the middle value rather than the first because a parser that stopped early, or a lookup that happened to favour the start of the file, would flatter the result at index 0. The middle is also well defined at the smallest size. The edits-only layout is enough: one value has one class, and a mixed form would make the class under test depend on N.

None of the new functions sets an items-processed count. Each round moves one value whatever N is, so a rate computed from N would be misleading. The time per iteration is the figure to compare, in microseconds of real time like the other benchmarks that go through Sizes.

The header has to change with the code. It needs a bullet saying what LoadOne measures and what makes the files new between rounds, and it must say that KConfig has no LoadOne, since a reader would otherwise look for the missing row. KConfig is measured by a separate program, which I leave alone. The script that prints the ratios probably skips a peer without a matching row, but that still has to be checked before its output is relied on.

There is no unit test to write for timings, but a short run at size 10 should finish without an exception for all four benchmarks. That exercises the check in Commit that the file really changed, for the hive and for the plain table. It is also worth confirming once by hand that the edit holds "value 5" after a round at N = 10, because a read that found nothing would be fast and wrong. The existing benchmarks keep their names, so any figures already collected stay comparable.

@@ -22,6 +22,11 @@
 //    KConfig keep nothing between two objects.
 //  - ChangeOne: one edit of N changes and is written (TIniSource::WriteValue);
 //    against setting one key of N and saving.
+//  - LoadOne: a new source opens the store and reads one edit of N
+//    (TIniSource::ReadValue); against a fresh settings object reading one key
+//    of N. Between two loads the files are made new as for Load. KConfig has
+//    no LoadOne. Its floor is PlainKeptLoadOne: a kept connection reading one
+//    row by its key after another connection's commit.
 //  - SaveUnchanged: WriteValues of N edits that hold what is stored; against
 //    setting the N values again and saving, as a program does at a dialog's
 //    OK (no peer tells that nothing changed).
@@ -155,6 +160,26 @@
   }
 }
 
+void OursLoadOne(benchmark::State& state) {
+  BenchFolder folder;
+  LinkedForm form(kStore, Size(state), Classes::EditsOnly);
+  form.Source().WriteValues();
+  form.DropSource();
+  const int middle = form.Count() / 2;
+  bench_support::CommitsElsewhere other(vcl::HiveFileName(),
+                                        bench_support::CommitsElsewhere::kHive);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Set(middle, 1);  // so that every read changes the edit
+    other.Commit();
+    state.ResumeTiming();
+    vcl::TComponent owner(nullptr);
+    auto* source = new Regctrls::TIniSource(&owner);  // owned by owner
+    source->SetIniFile(kStore);
+    source->ReadValue(form.Control(middle));
+  }
+}
+
 // --- QSettings ------------------------------------------------------------
 
 QString Key(int i) {
@@ -256,6 +281,27 @@
   for (auto _ : state) {
     settings.setValue(data.keys[middle], data.values[++round % 2][middle]);
     settings.sync();
+  }
+}
+
+void QtLoadOne(benchmark::State& state) {
+  BenchFolder folder;
+  const QtData data(Size(state), Classes::EditsOnly);
+  {
+    QSettings settings(IniFile(folder), QSettings::IniFormat);
+    data.Write(settings, 0);
+  }
+  const std::filesystem::path file = folder.File("settings.ini");
+  const auto written = std::filesystem::last_write_time(file);
+  const std::size_t middle = data.keys.size() / 2;
+  int loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new time for the file, so that QSettings parses it again.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(++loads));
+    state.ResumeTiming();
+    QSettings settings(IniFile(folder), QSettings::IniFormat);
+    benchmark::DoNotOptimize(settings.value(data.keys[middle]).toString());
   }
 }
 
@@ -398,6 +444,27 @@
   }
 }
 
+void GKeyFileLoadOne(benchmark::State& state) {
+  BenchFolder folder;
+  const PeerData data(Size(state), Classes::EditsOnly);
+  const std::string path = folder.File("settings.keys");
+  {
+    const KeyFile file(g_key_file_new());
+    for (std::size_t i = 0; i < data.Count(); ++i) SetValue(file.get(), data, i, 0);
+    SaveKeyFile(file.get(), path);
+  }
+  const std::size_t middle = data.Count() / 2;
+  for (auto _ : state) {
+    const KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+      throw std::runtime_error("g_key_file_load_from_file failed");
+    gchar* text = g_key_file_get_string(file.get(), data.sections[middle].c_str(),
+                                        data.items[middle].c_str(), nullptr);
+    benchmark::DoNotOptimize(text);
+    g_free(text);
+  }
+}
+
 // --- plain SQLite: the floor ---------------------------------------------
 
 using PlainRows = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -446,6 +513,23 @@
     benchmark::DoNotOptimize(baseline.LoadSections(sections));
   }
   Count(state);
+}
+
+void PlainKeptLoadOne(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string file = folder.File("plain.sqlite");
+  bench_support::SqliteBaseline baseline(file);
+  baseline.WriteBatch(Rows(Size(state), 0));
+  const int middle = Size(state) / 2;
+  const std::string section = std::string(kStore) + "\\" + bench_support::Section(middle);
+  const std::string item = bench_support::Item(middle);
+  bench_support::CommitsElsewhere other(file, bench_support::CommitsElsewhere::kPlain);
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Commit();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(baseline.Read(section, item));
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -476,6 +560,10 @@
 BENCHMARK(PlainSave)->Apply(Sizes);
 BENCHMARK(PlainLoad)->Apply(Sizes);
 BENCHMARK(PlainKeptLoad)->Apply(Sizes);
+BENCHMARK(OursLoadOne)->Apply(Sizes);
+BENCHMARK(QtLoadOne)->Apply(Sizes);
+BENCHMARK(GKeyFileLoadOne)->Apply(Sizes);
+BENCHMARK(PlainKeptLoadOne)->Apply(Sizes);
 
 }  // namespace
 
